The module tests leave parts of the documented `Pipl` contract unchecked. The sample effect stores zero for the minor PiPL version, the info flags and the reserved info, so ignoring those properties would look the same as reading them. Of the stored property list, only the count and the first vendor are checked. Please have the tests prove that these fields and the stored properties are read, that absent optional properties keep their defaults, that every truncated copy of the sample is refused, and that `ReadModulePipl` refuses and reads modules as `Module::Load` does.

The weakest point is the sample data. `GoodProperties` stores `{2, 0, 0, 0}` under "ePVR", `{0, 0}` under "eINF" and `U32(0)` under "aeFL". In `Pipl`, `piplVersionMinor`, `infoFlags` and `reservedInfo` all default to 0. A parser that skipped "eINF" completely would therefore hand back exactly what a correct one does, and no assertion on this sample could tell them apart.

The test that claims to read every property does not look at these three fields at all. It checks `piplVersionMajor` and goes straight on to `specVersionMajor`. At its end it checks that there are 12 properties and that the first one has vendor "8BIM". The keys, the values and the other eleven vendors go unexamined, although module.h describes the list as every property in file order.

I could build a second sample with non-zero values just for this test. That would duplicate twelve properties to change three of them, and the two lists could drift apart. It is simpler to make the existing sample informative: "ePVR" becomes `{2, 0, 1, 0}`, "eINF" becomes `{0x02, 0x01}` and "aeFL" becomes `U32(0x0A0B0C0D)`. The refusal tests replace or remove particular properties, so these values should not matter to them.

The expected results follow from the layout the sample already uses. "eSVR" holds `{13, 0, 9, 0}`, which is two 16-bit numbers with the low byte first, and the test expects 13 and 9. By the same reading, "ePVR" gives major 2 and minor 1, and "eINF" gives 0x0102. That leaves the four bytes of "aeFL" for the 32-bit `reservedInfo`, which is the one numeric field without another property. With today's `{0, 0}` the result for `infoFlags` is 0 whether or not the property is read; with `{0x02, 0x01}` it is 0x0102 if read, 0x0201 if the bytes are swapped and 0 if ignored.

For the property list I want one helper, `ExpectProperties`, that compares what was parsed with what was written: the count, then the vendor, key, id and value of each entry. The count has to be an `ASSERT_EQ`, because indexing a shorter list would be invalid. The first-vendor check then becomes one case of the loop, so nothing is lost by folding it in. I keep the explicit check for 12 beside it, since it also pins the size of the sample itself.

Defaults need their own test, because a full sample can never show what happens to an absent property. The smallest input that module.h allows is a kind of "eFKT" plus an "8664" entry point. Parsing those two should succeed and leave the other fields as they are in `Pipl{}`. I compare against a default-constructed `Pipl` rather than writing out zeros and empty strings, so the test states the documented rule directly.

Value lengths deserve a small sweep as well. Values are padded to a multiple of four, and a parser that forgets the padding goes wrong only at the following property. Names of 1 to 8 characters give Pascal values of 2 to 9 bytes, because of the length byte, and that range covers every remainder modulo 4. For each length I check the name, then the category, which lies directly after it, and the entry point. A name of 3 characters makes a 4-byte value with no padding, while a name of 4 characters makes a 5-byte value followed by 3 padding bytes.

A property with an unfamiliar key is the last acceptance case. Since the list promises every property, an "xtra" entry holding `{1, 2, 3}` must be kept without disturbing its neighbours. I put it first, so that all the known properties move along by one position. A parser that relied on fixed positions, or stopped at the first unknown key, would then fail on the name or the entry point. The 3-byte value also shows that padding is not counted as part of the stored value.

On the refusal side, the malformed table checks each message for the file name at the start, for the expected words and for the absence of a newline. The `Module::Load` test repeats the same three checks with `c.path` in place of "m.so". I need them in two more places, so I pull them out. `ExpectOneLine` holds the checks on form, and `ExpectRefusal` adds the expected words. Each takes a description of the case, because a failure inside a shared helper reports the helper's line and would otherwise not say which input caused it.

Truncation then gets a loop over every proper prefix of the sample, from no bytes at all up to one byte short. The sample ends with the 4-byte value of "aeFL", so no trailing padding follows it and even the longest prefix cuts into a real value. That matters, because a sample ending in padding would leave some prefixes open to argument. Every prefix must be refused. If one were accepted, `ParseError` would return "(no error)", which does not start with "m.so: " and fails the first check.

I deliberately do not require particular words for each prefix. Depending on where the cut falls, the parser may stop in the header, between properties or inside a value, and the wording for each position is probably an implementation detail. What module.h promises is one line that starts with the origin, and that is what I pin. Each prefix is also copied into its own vector, so a memory checker would have a chance to notice a read beyond the end.

One related refusal is worth separating. The existing "no kind" check passes no properties at all, so the entry point is missing as well and the message depends on which absence is reported first. Erasing just the "kind" entry and passing a count of 11 leaves everything else in place, so the kind is then the one thing missing. I keep the existing empty case, since it covers the order of the reports.

`ReadModulePipl` is declared to throw as `Module::Load` does, yet the failure table goes through `LoadError` alone. Sending each path through both functions with the same expectations pins that promise: a missing file, a text file, a module without a PiPL and a folder each give a message that begins with the path. It needs a small catching helper like `LoadError`. I put that next to the module tests in this file, since nothing else has to change for it.

The successful side of `ReadModulePipl` should be pinned too. For the built effect, parsing its bytes must give the same name, match name, entry point and property list as `GetPipl()` on the loaded module. I compare the parsed results because that checks the bytes and `ParsePipl` together, and it works the same on every platform. Comparing with the raw ELF section would tie the test to one container format. The new expectations rest on the documented contract and the messages the tests already require, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Reading PiPL bytes and loading modules, as every platform does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -70,14 +71,15 @@
 }
 
 // Twelve properties, with the entry point under "8664" at index 3, which the refusal tests rely
-// on.
+// on. Every number stored here differs from 0, the default of the Pipl field it fills, so a
+// property that is not read shows.
 std::vector<Property> GoodProperties() {
   return {{"kind", Code("eFKT")},          {"name", Pascal("Sample")},
           {"catg", Pascal("Tests")},       {"8664", CString("Entry")},
-          {"ePVR", {2, 0, 0, 0}},          {"eSVR", {13, 0, 9, 0}},
-          {"eVER", U32(0x00081801)},       {"eINF", {0, 0}},
+          {"ePVR", {2, 0, 1, 0}},          {"eSVR", {13, 0, 9, 0}},
+          {"eVER", U32(0x00081801)},       {"eINF", {0x02, 0x01}},
           {"eGLO", U32(0x06000000)},       {"eGL2", U32(0x00001408)},
-          {"eMNA", Pascal("TestsSample")}, {"aeFL", U32(0)}};
+          {"eMNA", Pascal("TestsSample")}, {"aeFL", U32(0x0A0B0C0D)}};
 }
 
 std::string ParseError(const Bytes& bytes) {
@@ -87,6 +89,31 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Checks the form every refusal has: one line that starts with the origin.
+void ExpectOneLine(const std::string& message, const std::string& origin,
+                   const std::string& what) {
+  // rfind at position 0 tests that the message starts with the origin.
+  EXPECT_EQ(message.rfind(origin + ": ", 0), 0u) << what << ": " << message;
+  EXPECT_EQ(message.find('\n'), std::string::npos) << what << ": " << message;
+}
+
+void ExpectRefusal(const std::string& message, const std::string& origin,
+                   const std::string& expected, const std::string& what) {
+  ExpectOneLine(message, origin, what);
+  EXPECT_NE(message.find(expected), std::string::npos) << what << ": " << message;
+}
+
+// Checks that p lists exactly the properties written, in the same order and without padding.
+void ExpectProperties(const Pipl& p, const std::vector<Property>& written) {
+  ASSERT_EQ(p.properties.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(p.properties[i].vendor, "8BIM") << "property " << i;
+    EXPECT_EQ(p.properties[i].key, written[i].key) << "property " << i;
+    EXPECT_EQ(p.properties[i].id, 0u) << "property " << i;
+    EXPECT_EQ(p.properties[i].value, written[i].value) << "property " << i;
+  }
 }
 
 TEST(Pipl, ReadsEveryPropertyOfAnEffect) {
@@ -97,13 +124,59 @@
   EXPECT_EQ(p.matchName, "TestsSample");
   EXPECT_EQ(p.entryPoint, "Entry");
   EXPECT_EQ(p.piplVersionMajor, 2);
+  EXPECT_EQ(p.piplVersionMinor, 1);
   EXPECT_EQ(p.specVersionMajor, 13);
   EXPECT_EQ(p.specVersionMinor, 9);
   EXPECT_EQ(p.effectVersion, 0x00081801u);
   EXPECT_EQ(p.outFlags, 0x06000000u);
   EXPECT_EQ(p.outFlags2, 0x00001408u);
+  EXPECT_EQ(p.infoFlags, 0x0102);
+  EXPECT_EQ(p.reservedInfo, 0x0A0B0C0Du);
   ASSERT_EQ(p.properties.size(), 12u);
-  EXPECT_EQ(p.properties[0].vendor, "8BIM");
+  ExpectProperties(p, GoodProperties());
+}
+
+TEST(Pipl, LeavesAbsentOptionalPropertiesAtTheirDefaults) {
+  const Pipl p =
+      ParsePipl(PiplBytes({{"kind", Code("eFKT")}, {"8664", CString("Entry")}}, 2), "m.so");
+  const Pipl defaults{};
+  EXPECT_EQ(p.kind, "eFKT");
+  EXPECT_EQ(p.entryPoint, "Entry");
+  EXPECT_EQ(p.name, defaults.name);
+  EXPECT_EQ(p.category, defaults.category);
+  EXPECT_EQ(p.matchName, defaults.matchName);
+  EXPECT_EQ(p.piplVersionMajor, defaults.piplVersionMajor);
+  EXPECT_EQ(p.piplVersionMinor, defaults.piplVersionMinor);
+  EXPECT_EQ(p.specVersionMajor, defaults.specVersionMajor);
+  EXPECT_EQ(p.specVersionMinor, defaults.specVersionMinor);
+  EXPECT_EQ(p.effectVersion, defaults.effectVersion);
+  EXPECT_EQ(p.infoFlags, defaults.infoFlags);
+  EXPECT_EQ(p.outFlags, defaults.outFlags);
+  EXPECT_EQ(p.outFlags2, defaults.outFlags2);
+  EXPECT_EQ(p.reservedInfo, defaults.reservedInfo);
+  EXPECT_EQ(p.properties.size(), 2u);
+}
+
+TEST(Pipl, FindsThePropertiesAfterAValueOfAnyPadding) {
+  auto props = GoodProperties();
+  // With the length byte the values take 2 to 9 bytes, which covers every remainder modulo 4.
+  for (std::size_t length = 1; length <= 8; ++length) {
+    const std::string name(length, 'n');
+    props[1].value = Pascal(name);
+    const Pipl p = ParsePipl(PiplBytes(props, 12), "m.so");
+    EXPECT_EQ(p.name, name);
+    EXPECT_EQ(p.category, "Tests") << "after a name of " << length;
+    EXPECT_EQ(p.entryPoint, "Entry") << "after a name of " << length;
+  }
+}
+
+TEST(Pipl, KeepsAPropertyWithAnUnknownKey) {
+  auto props = GoodProperties();
+  props.insert(props.begin(), Property{"xtra", {1, 2, 3}});
+  const Pipl p = ParsePipl(PiplBytes(props, 13), "m.so");
+  EXPECT_EQ(p.name, "Sample");
+  EXPECT_EQ(p.entryPoint, "Entry");
+  ExpectProperties(p, props);
 }
 
 TEST(Pipl, RefusesMalformedBytesWithOneLineNamingTheFile) {
@@ -126,11 +199,16 @@
         Case{"count too high", PiplBytes(GoodProperties(), 13), "property 13 of 13"},
         Case{"value past the end", longValue, "runs past the end"},
         Case{"version", badVersion, "version 2"}}) {
-    const std::string message = ParseError(c.bytes);
-    // rfind at position 0 tests that the message starts with the file name.
-    EXPECT_EQ(message.rfind("m.so: ", 0), 0u) << c.what << ": " << message;
-    EXPECT_NE(message.find(c.expected), std::string::npos) << c.what << ": " << message;
-    EXPECT_EQ(message.find('\n'), std::string::npos) << c.what;
+    ExpectRefusal(ParseError(c.bytes), "m.so", c.expected, c.what);
+  }
+}
+
+// The last value fills its 4 bytes, so no prefix lacks only padding.
+TEST(Pipl, RefusesEveryPrefixOfAnEffect) {
+  const Bytes good = PiplBytes(GoodProperties(), 12);
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    const Bytes prefix(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+    ExpectOneLine(ParseError(prefix), "m.so", "first " + std::to_string(length) + " bytes");
   }
 }
 
@@ -154,6 +232,10 @@
   // The length byte claims 30 characters but the value holds only one.
   props[1].value = {30, 'a'};  // string longer than its value
   EXPECT_NE(ParseError(PiplBytes(props, 12)).find("runs past its value"), std::string::npos);
+
+  props = GoodProperties();
+  props.erase(props.begin());  // no "kind", everything else in place
+  EXPECT_NE(ParseError(PiplBytes(props, 11)).find("no kind"), std::string::npos);
 
   // With no properties at all, the kind is the first thing reported absent.
   EXPECT_NE(ParseError(PiplBytes({}, 0)).find("no kind"), std::string::npos);
@@ -168,6 +250,16 @@
 constexpr const char* kNotAModule = "not an ELF file";
 constexpr const char* kNoPipl = "no .pipl section";
 #endif
+
+// LoadError's counterpart for reading the PiPL without loading the module.
+std::string ReadPiplError(const std::string& path) {
+  try {
+    ReadModulePipl(path);
+  } catch (const ModuleError& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
 
 TEST(ModuleLoad, EachFailureIsOneLineNamingTheFile) {
   const std::string text =
@@ -181,10 +273,22 @@
   for (const Case& c :
        {Case{missing, "cannot open"}, Case{text, kNotAModule}, Case{JF_NO_PIPL_MODULE, kNoPipl},
         Case{::testing::TempDir(), "not a regular file"}}) {
-    const std::string message = LoadError(c.path);
-    EXPECT_EQ(message.rfind(c.path + ": ", 0), 0u) << message;
-    EXPECT_NE(message.find(c.expected), std::string::npos) << message;
-    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    ExpectRefusal(LoadError(c.path), c.path, c.expected, "Load");
+    ExpectRefusal(ReadPiplError(c.path), c.path, c.expected, "ReadModulePipl");
+  }
+}
+
+TEST(ModuleLoad, ReadModulePiplGivesThePiplThatLoadParses) {
+  const Module module = Module::Load(JF_MODULE_PATH);
+  const Pipl& loaded = module.GetPipl();
+  const Pipl read = ParsePipl(ReadModulePipl(JF_MODULE_PATH), JF_MODULE_PATH);
+  EXPECT_EQ(read.name, loaded.name);
+  EXPECT_EQ(read.matchName, loaded.matchName);
+  EXPECT_EQ(read.entryPoint, loaded.entryPoint);
+  ASSERT_EQ(read.properties.size(), loaded.properties.size());
+  for (std::size_t i = 0; i < loaded.properties.size(); ++i) {
+    EXPECT_EQ(read.properties[i].key, loaded.properties[i].key) << "property " << i;
+    EXPECT_EQ(read.properties[i].value, loaded.properties[i].value) << "property " << i;
   }
 }
 
